The highlight test covers removal only on plain words selected whole. Typed text that looks like a highlight code, partly cleared highlights, extra spaces, adjacent codes and RTF without codes are untested, so a regression could silently damage users' text. Cover these cases.

HighlightSetAndRemoved calls StripHighlightCodes on a single byte string, then marks the first four characters of "mark me" and clears the highlight over the whole text. The byte string does contain an escaped backslash before highlight3, but the control itself only ever sees words without a backslash. RemoveHighlight is documented as stripping the codes from the selection's RTF and loading the result back, so the user's own words pass through the stripping. A mistake there loses text and not just a colour, and "mark me" cannot reveal it.

At the byte level I want inputs that separate the rules from each other. The present input "a\highlight2 b" becomes "ab", and that result is the same whether one space or every space after the number is removed. With two spaces, "a\highlight1  b" has to give "a b", because only the first space ends the code. "\highlight12\highlight0 a" has to give "a", which covers a two-digit number and a code directly behind another. "a\cf1 b\par" has no highlight code and has to come back unchanged.

For the control I use the typed text a\highlight2 b, which has 14 characters. I highlight all of it and then clear only the first 12, so the selection ends right after the digit 2. GetText has to return the typed text both after marking and after clearing. Position 1 has to have no background brush, while the b at position 13 stays yellow. Today the clearing selection covers all seven characters of "mark me", so a removal that reached past the selection would go unnoticed in this test.

I keep this in the existing test because it already holds both levels and the same yellow value, 65535. Going through GetText and FormatAt is better here than comparing the whole of ContentBytes, since the exact RTF depends on the writer and would tie the test to unrelated output. I leave out a real code directly behind an escaped backslash, because the present checks do not settle that result and it still has to be checked. No existing expectation has to change.

@@ -137,6 +137,11 @@
   // after it is plain text and is kept. A code at the very end without a number goes too.
   EXPECT_EQ(StripHighlightCodes("a\\highlight2 b\\highlight0\\cf1 c\\\\highlight3 d\\highlight"),
             QByteArray("ab\\cf1 c\\\\highlight3 d"));
+  // Only the first space ends a code, a second one is text. Codes in a row all go, and RTF without
+  // a highlight code comes back unchanged.
+  EXPECT_EQ(StripHighlightCodes("a\\highlight1  b"), QByteArray("a b"));
+  EXPECT_EQ(StripHighlightCodes("\\highlight12\\highlight0 a"), QByteArray("a"));
+  EXPECT_EQ(StripHighlightCodes("a\\cf1 b\\par"), QByteArray("a\\cf1 b\\par"));
   edit_.SetText(QStringLiteral("mark me"));
   Select(0, 4);
   // 65535 is 0x00FFFF, full red and green, hence yellow. Setting the colour also drops the
@@ -151,6 +156,19 @@
   EXPECT_EQ(edit_.GetText(), QStringLiteral("mark me"));
   EXPECT_EQ(FormatAt(1).background().style(), Qt::NoBrush);
   EXPECT_FALSE(edit_.ContentBytes().contains("\\highlight1"));
+
+  // Typed text that looks like a code must survive the removal. The selection ends right behind
+  // the "2", so the "b" at 13 keeps its highlight.
+  const QString typed = QStringLiteral("a\\highlight2 b");
+  edit_.SetText(typed);
+  edit_.SelectAll();
+  edit_.SetSelectionBackColor(65535);
+  EXPECT_EQ(edit_.GetText(), typed);
+  Select(0, 12);
+  edit_.SetSelectionBackColor(-1);
+  EXPECT_EQ(edit_.GetText(), typed);
+  EXPECT_EQ(FormatAt(1).background().style(), Qt::NoBrush);
+  EXPECT_EQ(FormatAt(13).background().color(), QColor(255, 255, 0));
 
   TdcCustomRichEdit old(nullptr);
   old.ReadFormData({std::nullopt, std::nullopt, QStringLiteral("x")});
